Reading a document while another program is still writing to it in place gives the caller a cut-off or mixed file, with no sign that anything went wrong. The damage then shows up later as a confusing complaint about the document. When the file's size or modification time changes during the read, or the file ends early, reading should fail with a message that says so and asks the person to try again.

The read loop fills a buffer whose size comes from the first `fstat`. When `read` returns 0 before the buffer is full, the loop breaks, `content.bytes` is resized to `filled`, and the shortened content is returned as if it were the document. A file that grows has the opposite problem: the loop stops at the stated size and the tail is missing. If another program rewrites the file in place at the same length, the buffer can hold part of the old version and part of the new one. A .docx is a zip package, so the caller probably fails later with a complaint about a damaged document, although the document on disk may be fine a second later.

Suppose the first `fstat` states 40000 bytes and a writer then truncates the file to 12000 before the read starts. Today the loop collects 12000 bytes, gets 0, and returns those 12000 bytes without complaint. With the check, 12000 is less than 40000, so a `Failure` is thrown. If the file instead grows from 40000 to 52000 bytes during the read, today the caller receives the first 40000 bytes. With the check, the second `fstat` gives 52000, the sizes differ, and the read fails as well.

I take the second `fstat` on the same descriptor rather than a `stat` on the path. A program that saves by renaming a new file over the old name does not disturb this read, because the descriptor still refers to the complete old file, and that content is worth returning. For the same reason I compare only size and modification time. The status change time also moves when the old file loses its name, so comparing it would reject good reads. The short read stays a condition of its own, because a file can be truncated and then grow back to its old size within one step of the file system's clock.

I considered starting the read again automatically, but a writer may need any amount of time, and a retry limit would be a guess. `kUnavailable` fits better than `kDamaged`, since the file itself may be sound and a later attempt can succeed. The message follows the style of the others: it names the file and says what to do. Once the check has passed, `filled` equals the buffer size, so the final `resize` has no purpose and goes away. If the second `fstat` itself fails, `FailReading` reports it like any other read error.

One limit remains: a same-length rewrite that leaves the modification time identical, because the clock is too coarse, goes unnoticed. Tests should pin down that an unchanged file, including an empty one, still comes back whole, and that replacing the name by a rename during a read does no harm. Truncation and growth during a read should each give `kUnavailable`, but a test needs a concurrent writer to provoke them, so the timing has to be arranged with care.

@@ -102,6 +102,13 @@
           status.st_mtim.tv_sec * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
+/// Whether the open file was written to between two looks at it. The change time is left out: it also
+/// moves when the file only loses its name to a newer one, and then the old content is still whole.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 std::string TemporaryName(const std::filesystem::path& file) {
   // Process id plus a process-wide atomic counter give distinct names across threads and
   // processes; the temporary sits in the target's folder, so the rename stays on one file system.
@@ -147,13 +154,21 @@
     const auto read = ::read(descriptor.get(), content.bytes.data() + filled, content.bytes.size() - filled);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) FailReading(file, errno);
-    // A file that shrank since fstat ends the loop early; bytes beyond the stated size are never
-    // read.
+    // A file that shrank since fstat ends the loop early and is turned away below; bytes beyond the
+    // stated size are never read.
     if (read == 0) break;
     filled += static_cast<std::size_t>(read);
   }
-  // The result holds only the bytes actually read.
-  content.bytes.resize(filled);
+  // Another program may have written to the file in place meanwhile; the bytes are then cut off or a
+  // mixture of two versions. The descriptor is asked, not the path: a file renamed over this one
+  // does no harm.
+  struct stat now;
+  if (::fstat(descriptor.get(), &now) != 0) FailReading(file, errno);
+  if (filled < content.bytes.size() || WrittenBetween(status, now)) {
+    throw Failure(Failure::Kind::kUnavailable,
+                  "The file " + Quoted(file) + " was changed while it was being read. " +
+                      "Wait until the other program has saved it and try again.");
+  }
   return content;
 }
 
